`postgresTypeCode` and `mysqlTypeCode` answer -1 for type names written as in a column definition: `YEAR(4)`, `INT(10) UNSIGNED`, `double precision`, `timestamp(6) without time zone`. PostgreSQL bit string, geometric, text search and `txid_snapshot` types also get -1, although the structure editor offers them for new columns.

A length or precision, extra spaces and MySQL's `UNSIGNED`, `SIGNED` and `ZEROFILL` should not affect the code. `_timestamp(6)` should follow the same rule as `_timestamp`. Common SQL spellings, including the serial types, should get their catalogue type's code, and the PostgreSQL types above should count as text. Names with an unclosed parenthesis must not match a known type.

Both code functions pass the caller's string directly to `lookup`, which compares it as a whole with each entry, ignoring only case. That works for a bare catalogue name such as `year`. It fails as soon as the name carries anything else, because `YEAR(4)` is not equal to `YEAR`, and the answer is then -1, the same as for a name that means nothing.

The header describes the input as catalogue names, so the strictness was a fair choice at first. However, the same namespace also supplies the names that a structure editor offers for a new column, and `StructureSupport.cpp` iterates over that list. The offered names probably include SQL spellings such as `integer` and MySQL placeholders such as `YEAR(M)`. It is awkward if this module offers a name and then fails to recognise it when asked for its code.

There are two separate causes. The first is decoration: a length, a precision, stray spaces or a MySQL attribute around a name that the map already holds. The second is vocabulary: a name that has no entry at all, such as `double precision` or `tsvector`. Decoration has unlimited variants, so it has to be normalised before the comparison. Vocabulary is a finite set, so it belongs in the tables, where a reader can see each code next to its name.

For decoration I add `bareName`, which replaces everything from the first opening parenthesis to the last closing one with a space and then calls `simplified()`. Cutting the string at the opening parenthesis would be shorter, but it would be wrong for PostgreSQL. There the precision sits in the middle, and `timestamp(6) without time zone` has meaningful words after it. Using the last closing parenthesis also copes with an enum definition whose quoted values contain a parenthesis.

MySQL attributes need their own step, because `INT(10) UNSIGNED` becomes `INT UNSIGNED` once the length is gone. `withoutAttributes` drops trailing `unsigned`, `signed` and `zerofill` words in any order and stops at the first other word. I prefer this to entries such as `INT UNSIGNED`, which would multiply every numeric type by every combination. The step does not check that the type is numeric, so `YEAR UNSIGNED` also gives the code of `YEAR`. That leniency is harmless here, since this function classifies names and does not validate definitions. PostgreSQL has no such attributes, so only `mysqlTypeCode` uses the helper.

Take `YEAR(4)` on MySQL. At present `lookup` compares the full string with `YEAR`, finds no match and returns -1. With the normalisation the string becomes `YEAR`, and the entry gives 2. In the same way `year(4) unsigned zerofill` goes from -1 to 2, because both trailing words are dropped after the parentheses have gone.

Take `timestamp(6) without time zone` on PostgreSQL. It matches no entry today and does not start with an underscore, so `postgresTypeCode` returns -1. Afterwards `bareName` gives `timestamp without time zone`, and the new entry for that spelling gives 10. Both halves of the change are needed for this one, which is why I keep them together.

The array rules deserve care, because the underscore fallback already hides a related mistake. With `withArrayTimestamp` false, `_timestamp` is refused with -1, but `_timestamp(6)` slips past that comparison and comes out as 5 through the fallback. If the comparison, the lookup and the fallback all use the bare name, `_timestamp(6)` gives -1 there too. With the flag true it gets the code that the map holds for `_timestamp`, probably 10, instead of 5. Other array names, such as `_numeric(10,2)`, still end in the fallback and stay 5.

Malformed input should stay unrecognised. For `varchar(20` there is no closing parenthesis, so `bareName` leaves the opening one in place and no entry matches, which gives -1. A string such as `(10)` becomes empty, matches nothing and also gives -1. An underscore followed only by blanks is reduced to a single underscore and gets -1, where it gets 5 today; that is not a type name anyone can rightly pass.

The codes for the new entries follow the types they stand for. Serial columns are stored as plain integers, so `serial` is 2, `smallserial` is 1 and `bigserial` is 3. The bit strings, geometric types, text search types and `txid_snapshot` take 5, like `interval` and `citext`, because their values read as text. On MySQL, `NUMERIC`, `DEC` and `FIXED` are synonyms of `DECIMAL` and take 13. Each synonym's code still has to be checked against the entry of its catalogue name, so that the two spellings cannot disagree.

Callers will notice one thing beyond the decorated names: a catalogue lookup on a `point` or `tsvector` column now receives 5 where it received -1. The lookups in `QRXDatabase_postgres_lookups.cpp` and `QRXDatabase_mysql_lookups.cpp` probably have a fallback for -1, and it is worth checking that nothing depends on these types reaching it. The signatures stay as they are, and bare names that already match an entry still match the same one, because normalising them changes nothing and the new entries come last in each table.

A test should pin down `YEAR(4)`, `INT(10) UNSIGNED` and a reversed `ZEROFILL UNSIGNED`, together with `double precision` in mixed case and with a doubled space. It should check `_timestamp(6)` under both values of `withArrayTimestamp`, and -1 for `varchar(20` and for an empty string. The most useful guard is a loop over `dataTypesList` for engines 6 and 2, asserting that the matching function returns something other than -1 for each offered name, because that keeps the lists and the maps from drifting apart.

@@ -7,6 +7,16 @@
   const char* name;
   qint64 code;
 };
+
+// A type name as the maps spell it: without a length or precision in
+// parentheses, its words one space apart. An unclosed parenthesis stays, so
+// that such a name matches no entry.
+QString bareName(QString name) {
+  const auto open = name.indexOf(QLatin1Char('('));
+  const auto close = name.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) name.replace(open, close - open + 1, QLatin1Char(' '));
+  return name.simplified();
+}
 
 qint64 lookup(const TypeEntry* begin, const TypeEntry* end, const QString& name) {
   for (const TypeEntry* e = begin; e != end; ++e)
@@ -53,7 +63,58 @@
     {"interval", 5},
     {"name", 5},
     {"citext", 5},
+    // SQL spellings of catalogue types; a serial is the integer it is
+    // stored as.
+    {"boolean", 12},
+    {"smallint", 1},
+    {"smallserial", 1},
+    {"serial2", 1},
+    {"int", 2},
+    {"integer", 2},
+    {"serial", 2},
+    {"serial4", 2},
+    {"bigint", 3},
+    {"bigserial", 3},
+    {"serial8", 3},
+    {"character", 4},
+    {"character varying", 5},
+    {"real", 6},
+    {"double precision", 7},
+    {"decimal", 7},
+    {"time without time zone", 9},
+    {"time with time zone", 9},
+    {"timestamp without time zone", 10},
+    {"timestamp with time zone", 10},
+    // Bit strings, shapes and search types: their values read as text.
+    {"bit", 5},
+    {"varbit", 5},
+    {"bit varying", 5},
+    {"box", 5},
+    {"circle", 5},
+    {"line", 5},
+    {"lseg", 5},
+    {"path", 5},
+    {"point", 5},
+    {"polygon", 5},
+    {"tsquery", 5},
+    {"tsvector", 5},
+    {"txid_snapshot", 5},
 };
+
+// A bare MySQL type name without the attributes that may follow a numeric
+// type; they do not change its kind.
+QString withoutAttributes(QString name) {
+  for (;;) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return name;
+    const QString word = name.mid(space + 1);
+    if (word.compare(QLatin1String("unsigned"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("signed"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("zerofill"), Qt::CaseInsensitive) != 0)
+      return name;
+    name.truncate(space);
+  }
+}
 
 // MEDIUMINT is there because the MySQL tables the framework creates itself
 // have a MEDIUMINT key.
@@ -92,6 +153,16 @@
     {"UUID", 5},
     {"INET4", 5},
     {"INET6", 5},
+    // SQL spellings of the types above.
+    {"BOOL", 12},
+    {"INTEGER", 2},
+    {"CHARACTER", 4},
+    {"CHARACTER VARYING", 5},
+    {"REAL", 7},
+    {"DOUBLE PRECISION", 7},
+    {"NUMERIC", 13},
+    {"DEC", 13},
+    {"FIXED", 13},
 };
 
 }  // namespace
@@ -99,14 +170,17 @@
 namespace SQLTypes {
 
 qint64 postgresTypeCode(const QString& name, bool withArrayTimestamp) {
-  if (!withArrayTimestamp && name.compare(QLatin1String("_timestamp"), Qt::CaseInsensitive) == 0) return -1;
-  const qint64 code = lookup(std::begin(kPostgres), std::end(kPostgres), name);
+  const QString bare = bareName(name);
+  if (!withArrayTimestamp && bare.compare(QLatin1String("_timestamp"), Qt::CaseInsensitive) == 0) return -1;
+  const qint64 code = lookup(std::begin(kPostgres), std::end(kPostgres), bare);
   if (code >= 0) return code;
   // Any other array ("_int4", "_text" …) reads as its text form, {1,2,3}.
-  return name.size() > 1 && name.startsWith(QLatin1Char('_')) ? 5 : -1;
-}
-
-qint64 mysqlTypeCode(const QString& name) { return lookup(std::begin(kMySQL), std::end(kMySQL), name); }
+  return bare.size() > 1 && bare.startsWith(QLatin1Char('_')) ? 5 : -1;
+}
+
+qint64 mysqlTypeCode(const QString& name) {
+  return lookup(std::begin(kMySQL), std::end(kMySQL), withoutAttributes(bareName(name)));
+}
 
 QStringList dataTypesList(qint64 engine) {
   switch (engine) {
